When the guide source names a picture that is missing or unreadable, make_guide builds the PDF without a word, so a misspelt file name can reach the users as a broken page. Each picture in the text that cannot be loaded should be reported once by name on stderr, with the PDF still built as today. For release builds, an optional `--strict` after the two paths should make such a picture fail the run with status 1, before any PDF is written. Any other extra argument should get the usage message instead of being ignored.

After `doc.setHtml(html)`, `main` goes straight on to compute the scale and the page size. Nothing there asks whether the pictures named in the HTML can be loaded. `QTextDocument` does not report a failed picture to its caller either. It draws a placeholder or leaves a gap, so the mistake only shows when someone leafs through the finished PDF.

For a tool whose job is to join a text with pictures of screens, that is the most likely mistake in the source: a screenshot is renamed, or its name is mistyped. Both local builds and release builds need to know, but they need different reactions. Someone drafting a chapter may not have taken every screenshot yet and still wants a PDF to look at, while a release should stop. So I report the names in both cases and let `--strict` decide whether they are fatal.

To find the pictures I walk the document's blocks and fragments and look at those whose character format is an image format. Searching the HTML string for `img` tags would be a second, weaker parser, and it would also match tags inside comments. For each name I call `doc.resource` with `QTextDocument::ImageResource`, rather than building a path and testing whether the file exists. The document then resolves the name against its own base URL, and a file that exists but does not decode as an image is caught as well. The result can be a pixmap, an image or raw bytes, so I convert it to `QImage` and test for null, which covers the three forms and the case where nothing was loaded.

The check belongs directly after `setHtml`, because the fragments exist from that point and nothing has been painted yet. `QPdfWriter` opens its file when a painter begins on it, so returning 1 at this point leaves a PDF from an earlier run untouched. Checking after the drawing would be too late for that, since the output would already be overwritten.

Suppose the text contains `<img src="meun.png">` and the file is really `menu.png`. Today `main` carries on to the layout with no message. With the check, stderr gets `make_guide: cannot load picture 'meun.png'` and the build continues. With `--strict` the same message appears and the run returns 1. If the same wrong name occurs five times, it is still reported once, because names already in the list are skipped. A source whose pictures all load gives an empty list, so it prints nothing new and passes in either mode.

The argument test needs care too. It is `argc < 3` today, so `make_guide guide.html Guida.pdf --strct` has an `argc` of 4 and the mistyped option is silently ignored. That would be dangerous for an option meant to guard a release. I allow an `argc` of 4 only when the third argument is exactly `--strict`, and 3 otherwise, so the mistyped call prints the usage text and returns 2. The plain call with two paths has an `argc` of 3 and is accepted as before. Putting the option last keeps the source at `argv[1]` and leaves the meaning of both positions alone.

The check covers pictures placed in the text, including those inside table cells, since the block walk passes through them. It does not look at background images set by a style, which are not fragments. An `img` without a `src` has an empty name and is reported with empty quotes, which is why the message quotes the name.

A test should run the tool on a small source with one good picture and one missing picture used twice. It should expect a single message and a PDF without the option, and status 1 with no PDF written under `--strict`. A text file renamed to `.png` should be reported as well, and an unknown third argument should return 2. The usage text and the comment that describes the command line both have to mention the option.

@@ -1,16 +1,23 @@
 // Builds the user guide Guida.pdf from its source: an HTML text with the
 // pictures of the screens beside it.
-//   make_guide <source.html> <output.pdf>
+//   make_guide <source.html> <output.pdf> [--strict]
+// A picture that cannot be loaded is reported on stderr; with --strict it
+// also stops the build before the PDF is written.
 // Pictures are named in the source relative to the source's folder; the
 // source's own style says where a page breaks. Every page but the cover
 // carries the guide's title and its page number.
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -31,6 +38,28 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The pictures in the text that cannot be loaded, each name once, in the
+// order of the text. The document itself is asked for them, so that names
+// are resolved against its base URL.
+QStringList unloadedPictures(const QTextDocument& doc)
+{
+    QStringList names;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (names.contains(name))
+                continue;
+            const QVariant picture = doc.resource(QTextDocument::ImageResource, QUrl(name));
+            if (picture.value<QImage>().isNull())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 // The text is laid out as on a screen of 96 dots per inch, where pictures
 // keep the sizes the source gives them (640 is the whole text column), and
 // drawn scaled onto the page.
@@ -43,8 +72,9 @@
     // Off screen: the guide is built on machines without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_guide <source.html> <output.pdf>\n");
+    const bool strict = argc > 3 && qstrcmp(argv[3], "--strict") == 0;
+    if (argc < 3 || argc > (strict ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_guide <source.html> <output.pdf> [--strict]\n");
         return 2;
     }
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
@@ -70,6 +100,11 @@
     doc.setDefaultFont(base);
     doc.setDocumentMargin(0);
     doc.setHtml(html);
+    const QStringList unloaded = unloadedPictures(doc);
+    for (const QString& name : unloaded)
+        std::fprintf(stderr, "make_guide: cannot load picture '%s'\n", qPrintable(name));
+    if (strict && !unloaded.isEmpty())
+        return 1;
     const double scale = kDpi / kLayoutDpi;
     const QSizeF column(body.width() / scale, body.height() / scale);
     doc.setPageSize(column);
